The lifecycle tests cover start and stop requests made back to back, and calls nested inside a running start that carry its marks. They lack a request from outside that arrives while a start is in the middle of its work, as when a user presses the button again. Please cover three situations: further starts asked for during a running start, a stop asked for during it, and a stop followed by a start. The runtime must end as the last request wanted, and a deadlock must fail the test instead of hanging it.

`ConnectLifecycle` promises that a start joins the start already queued or running, that a stop cancels that joining, and that operations run one at a time under the lifecycle lock. The word "running" is the part I want to pin down. `StartStopStartRunInTheOrderAskedWithIdsInRunOrder` makes its first request and then goes straight on to the stop, so its timing is whatever the first start has reached when its call returns. Nothing in that case picks a point inside the start.

The fixture already has a good place to interrupt a start, the override of `reconcileHiddenSelectionsUnlocked`, which awaits the `reconcile` hook when a case sets one. That hook is built for nested calls: it receives the caller's marks, and the class comment explains that passing them on tells a nested call which operation it is in. A press from outside is the opposite, because it has no marks and has to join or queue.

I could write such a request with the `reconcile` hook alone, but there are two traps. The first is awaiting it there. A request without marks waits for the running start, and the start would be waiting for the hook, so neither would end. The tasks therefore have to be kept somewhere and awaited after the first start is over.

The second trap is repetition. The override runs `m_test.reconcile` on each reconciliation for as long as it is set. Take the requests stop and then start. The final start is an operation of its own and should reconcile again, so a plain hook would ask for another stop and another start, and that start would do the same, without an end. I want the interruption to happen once.

So I add a second hook, `duringReconcile`, which is a plain function without marks. The override takes it out with `std::exchange` before calling it, so the field is already empty when the requests are made and a later reconciliation finds nothing to run. It runs before the awaited `reconcile` hook, which behaves as before, and a case that sets neither still gets its groups back unchanged.

The bookkeeping would be the same in each new case, so it goes into a fixture method, `startWhileAsking`, which takes the requests as a list of booleans in the order they are made. It starts the runtime, makes the requests during the reconciliation, keeps their tasks, and then waits for the first start and for each request through `endsWithin`. With that helper a deadlock becomes a false result after its limit, where a plain `await` could leave the case hanging.

I considered holding the start open with a gate that the case releases later. The interruption does not need one. While the function runs, the start around it is still on the stack and cannot end, so the moment is fixed without another object to release. It also gives an exact check: each task must report `isReady()` as false right after its call. A stop that was ready at that point would have run beside the start instead of behind it.

The helper also compares the number of tasks with the number of requests. If a start stopped reaching the reconciliation, no request would be made, and a case that expects no merging could pass without testing anything. The size check turns that into a failure. The hook holds a reference to the local vector, so I clear the field once the first start has been waited for, whether or not the hook ran.

The first case asks for two more starts, the list `{true, true}`. I expect one "lifecycle start begin" line, two lines about merging into the active request and one `setupConfig` in the handler's counts. The last number matters most, since it shows that the work was shared and not only the log line. The mixed port then listens, and the run time is 0 because the manual clock has not moved.

The second case uses `{false}`. The stop has to wait for the start and then take down what it built: no listener on the port, no active runtime, no poll timer and no run time, with false as the last request. I leave out how the start ends once a stop is waiting, because finishing normally and giving up early are both reasonable and the promise concerns only the final state. I also do not expect a particular stop line in the log, since its wording may depend on what the stop finds.

The third case uses `{false, true}`. If the last start joined the running one, there would be one begin line, and the stop queued between them would leave the runtime down. I expect two begin lines, no line that contains "merged", and a listening port at the end. Here the single use of the hook matters, because the second start passes through the same override. I do not check operation ids, since the existing ordering case already covers them for back-to-back requests.

`endsWithin` accepts a task that ended with an exception, so its true result alone is weak. Each case therefore checks the state afterwards. `std::exchange` needs `<utility>`, which I include directly, and the class comment gets a sentence about requests without marks, because it currently says that the hooks receive them. The rest relies on what the fixture and the lifecycle interface already offer, and the cases still have to be run against the real lifecycle to confirm the joining in the middle of a start.

@@ -9,6 +9,7 @@
 #include <QNetworkProxy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <utility>
 
 namespace app::test {
 namespace {
@@ -38,6 +39,7 @@
 
 // Lets a case put its own code inside a running start or restart. The hooks receive the caller's
 // marks, and passing them on is what lets a nested call know which operation it is already in.
+// startWhileAsking does the opposite: its requests carry no marks, as a press of the button does.
 class SetupLifecycleTest : public SetupActionFixture {
 protected:
     // The reconciliation, the core start and the restart as the case scripts them.
@@ -49,6 +51,11 @@
         QCoro::Task<std::vector<Group>>
         reconcileHiddenSelectionsUnlocked(ExecutionMarks marks, std::vector<Group> groups,
                                           std::optional<Profile>) override {
+            // Taken out before the call, so a later start that reconciles again does not repeat
+            // the requests.
+            if (auto once = std::exchange(m_test.duringReconcile, nullptr)) {
+                once();
+            }
             // Without a hook the groups pass through unchanged, as in the base class.
             if (m_test.reconcile) {
                 co_await m_test.reconcile(marks);
@@ -112,9 +119,33 @@
         }
     }
 
+    // Starts the runtime and makes the requests (true for a start, false for a stop) one after
+    // the other while that start is reconciling. True when the start and all requests ended.
+    bool startWhileAsking(const std::vector<bool>& requests) {
+        std::vector<QCoro::Task<void>> asked;
+        duringReconcile = [this, &asked, requests] {
+            for (const bool start : requests) {
+                // Kept and not awaited: the request waits for the start that is running this.
+                asked.push_back(action->lifecycle().updateStatus(start));
+                EXPECT_FALSE(asked.back().isReady()) << "the request did not wait for the start";
+            }
+        };
+        bool ended = endsWithin(action->lifecycle().updateStatus(true));
+        // The hook refers to the local list, so it must not outlive this call.
+        duringReconcile = nullptr;
+        // Without this a start that never reconciled would pass with no request made.
+        EXPECT_EQ(asked.size(), requests.size());
+        for (auto& task : asked) {
+            ended = endsWithin(std::move(task)) && ended;
+        }
+        return ended;
+    }
+
     // The hooks are empty by default. Set them before the call that is to run them.
     std::function<QCoro::Task<void>(ExecutionMarks)> reconcile;
     std::function<QCoro::Task<bool>(ExecutionMarks)> tryStartCore;
+    // Runs once, in the next reconciliation and ahead of the reconcile hook.
+    std::function<void()> duringReconcile;
     int coreStarts = 0;
     int restarts = 0;
 
@@ -214,6 +245,17 @@
     EXPECT_EQ(action->lifecycle().lastRuntimeRequest(), true);
 }
 
+TEST_F(SetupLifecycleTest, StartsAskedForWhileAStartRunsJoinIt) {
+    ASSERT_TRUE(startWhileAsking({true, true}));
+    EXPECT_EQ(loggedCount("lifecycle start begin"), 1);
+    EXPECT_EQ(loggedCount("lifecycle start merged into active request"), 2);
+    // The work is shared as well, not only the log line.
+    EXPECT_EQ(m_handler->counts[ActionMethod::setupConfig], 1);
+    EXPECT_FALSE(action->lifecycle().hasActiveStartRequest());
+    EXPECT_TRUE(listening(mixedPort()));
+    EXPECT_EQ(runTime(), 0);
+}
+
 TEST_F(SetupLifecycleTest, StartStopStartRunInTheOrderAskedWithIdsInRunOrder) {
     auto start = action->lifecycle().updateStatus(true);
     // The stop in between keeps the last start from joining the first. Merged, the two would leave
@@ -233,6 +275,27 @@
     EXPECT_EQ(action->lifecycle().lifecycleOperationCounter(), 3);
 }
 
+TEST_F(SetupLifecycleTest, AStopAskedForWhileAStartRunsHasTheLastWord) {
+    const int64_t port = mixedPort();
+    ASSERT_TRUE(startWhileAsking({false}));
+    // How the start ends with a stop waiting is left open; only the state after both counts.
+    EXPECT_FALSE(listening(port));
+    EXPECT_FALSE(action->lifecycle().runtimeActive());
+    EXPECT_FALSE(action->lifecycle().hasPollTimer());
+    EXPECT_EQ(runTime(), std::nullopt);
+    EXPECT_EQ(action->lifecycle().lastRuntimeRequest(), false);
+}
+
+TEST_F(SetupLifecycleTest, AStartAskedForAfterAStopDoesNotJoinTheRunningStart) {
+    ASSERT_TRUE(startWhileAsking({false, true}));
+    // Joined to the running start, the last request would be undone by the stop before it.
+    EXPECT_EQ(loggedCount("lifecycle start begin"), 2);
+    EXPECT_EQ(loggedCount("merged"), 0);
+    EXPECT_TRUE(action->lifecycle().runtimeActive());
+    EXPECT_TRUE(listening(mixedPort()));
+    EXPECT_EQ(action->lifecycle().lastRuntimeRequest(), true);
+}
+
 TEST_F(SetupLifecycleTest, APortHeldByAnotherProgramMovesTheListenerAndTheSetting) {
     QTcpServer holder;
     // The port is taken before the start, so the core's first attempt to listen on it has to fail.
